When a window test fails, its settings directory is deleted with everything the editor wrote there, so the settings and files behind the failure can't be inspected. Setting ORVEL_KEEP_TEST_DIR should keep a failed test's directory and print its path. Passing tests should still clean up.

TearDown ends with an unconditional fs::remove_all(dir). When a check fails because of something the editor wrote, such as a settings line or a saved file, the evidence is gone by the time the failure can be read. Ways to look at it today are to stop the test in a debugger or comment out the removal. The fixture already knows the path and whether the test failed, so TearDown is the natural place for the choice.

I make it opt-in through an environment variable instead of keeping every failed directory, because an unattended run with many failures would otherwise fill the temporary directory. I also don't keep directories of passing tests, since they would bury the interesting one. HasFailure() from the test framework answers the question for the current test, and asking it after the frame is closed means that a failure recorded during the close counts too. The path goes to standard output, where the framework prints its failures by default, so the two appear together.

With ORVEL_KEEP_TEST_DIR=1 and a failed test, the present code removes dir and prints nothing; the new code prints "Settings directory kept: " with the path and returns before the removal. With the same value and a passing test, dir is removed as before. An unset or empty variable also leads to the removal, whatever the test's result. Any other value counts as set, including 0, and the comment at the top says "not empty" for that reason.

One limit needs stating. The directory is kept after the frame has closed, so it shows what the editor leaves at its end, and the working files of open documents are probably gone by then. The early return skips only the removal, because ORVEL_WINDIR is already unset at that point. A check by hand should cover a deliberately failing test with and without the variable, and a passing test with it.

@@ -3,6 +3,10 @@
  * message boxes and a second editor process. SetUp makes the directory, startFrame reads the
  * settings from it and builds the frame, and TearDown closes the frame before deleting the
  * directory. Settings therefore have to be written between SetUp and startFrame.
+ *
+ * With ORVEL_KEEP_TEST_DIR set in the environment (to anything not empty), TearDown keeps the
+ * directory of a failed test and prints its path. The directory's name holds the process id, so
+ * later runs normally leave it alone and it has to be deleted by hand.
  */
 #include "editor_test_support.h"
 
@@ -17,6 +21,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -148,6 +153,12 @@
     QApplication::processEvents();
     editor().keyboardModifiers = nullptr;
     ::unsetenv("ORVEL_WINDIR");
+    // Asked after the frame is gone, so that a failure while it closes counts too. The kept files
+    // are therefore those the editor leaves at its end, not those of a running one.
+    if (HasFailure() && !qEnvironmentVariableIsEmpty("ORVEL_KEEP_TEST_DIR")) {
+        std::printf("Settings directory kept: %s\n", dir.c_str());
+        return;
+    }
     fs::remove_all(dir);
 }
 
